The geometry tests check that the pieces of a split polygon add up to the whole, but they compute that sum themselves and call neither `DoubledArea` nor `PiecesCoverExactly`. An error in either function would go unnoticed, and an importer could then report a rounded cut as exact, or the reverse. Please cover both. `DoubledArea` should be pinned for outlines in both directions, including an odd result, an empty area and a result beyond 32 bits. `PiecesCoverExactly` should be pinned for exact pieces, missing or surplus area, and a cut that had to round.

The split test walks over the pieces, checks the point limit and the closing point, and adds `area(p)` to `total`. It then expects `total` to equal `area(comb)`. That is a sound check of `SplitPolygon`, but `area` is called without the `utilib` qualifier and is probably the test's own sum. The header also declares `DoubledArea` and `PiecesCoverExactly`, which answer the same two questions for the program, and nothing in this test calls them.

That gap matters because `PiecesCoverExactly` is a verdict, not a measurement. Its header comment says it tells whether no cut had to round a point to the grid. If it always returned true, the split test would still pass, because that test does its own arithmetic. `DoubledArea` promises twice the enclosed area whatever the direction of the outline. A sign error for one direction would go equally unnoticed.

I could replace `area` with `DoubledArea` in the split test, but then the check would rest on the function it ought to check. An error shared by both sides of the comparison would cancel out. I therefore keep the independent sum and use it as a reference: inside the loop each piece's `DoubledArea` must equal `area(p)`. After the existing total check, `PiecesCoverExactly(comb, pieces)` must be true. That follows directly, since the line above it already demands that the areas add up exactly.

The comb alone is not enough, because it only ever asks for the answer true. I also want small outlines whose areas can be worked out by hand, in tests of their own, so that a failure points at one function and not at the splitter. For `DoubledArea` I use a 10 by 10 square, which gives 200, and the same square centred on the origin, which also gives 200 and brings in negative coordinates. A right triangle with legs 3 and 1 gives 3, an odd number that would be lost if the function halved and doubled again.

Two more outlines sit at the extremes. A line drawn out to (10, 0) and back encloses nothing and must give 0. A square with sides of 100000 gives 20000000000, which does not fit in 32 bits, although its coordinates are ordinary `std::int32_t` values. The function returns `std::int64_t`, so the full value is what a caller may expect. I stay well away from the ends of the coordinate range, because the header promises nothing about sums that strain 64 bits. Each outline is measured again with its points reversed, and the expected value is the same.

For `PiecesCoverExactly` I take a triangle with corners (0, 0), (10, 0) and (0, 10), cut at x = 5. The slope meets the cut at (5, 5), a grid point. The left piece has a doubled area of 75 and the right one 25, which together make the triangle's 100, so the answer is true. With the left piece alone the sum is 75, and with the right piece given twice it is 125. Both must be false, which covers lost area and area counted twice.

The rounding case needs a slope that misses the grid. The triangle (0, 0), (10, 0), (0, 5) has a doubled area of 50, and at x = 5 its slope is 2.5 high. If both pieces use (5, 3), the left one gives 40 and the right one 15. The sum is 55, so the answer must be false even though the two pieces meet without a gap. I write these pieces by hand instead of asking `SplitPolygon` for them, because where it cuts and which way it rounds are not what this test is about.

There is one limit I leave alone. The function compares sums of areas, so pieces that overlap in one place and leave an equal gap elsewhere would probably pass, and the header does not claim otherwise. I add no expectation for that. The comment at the top of the file lists what is checked, so it has to mention the area helpers as well. The existing checks stay as they are, and the new ones need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the importer's geometry helpers: splitting a polygon into pieces with a vertex limit, the
- * largest divisor not above a limit, and turning an angle into quarter turns with a flag for
- * angles the turn only approximates.
+ * doubled area of an outline and whether pieces cover their polygon exactly, the largest divisor
+ * not above a limit, and turning an angle into quarter turns with a flag for angles the turn only
+ * approximates.
  */
 #include "utilib/import_geometry.h"
 
@@ -42,10 +43,49 @@
   for (const auto& p : pieces) {
     EXPECT_LE(p.size(), 512u);
     EXPECT_TRUE(p.front() == p.back());
+    // The library's own area must agree with the sum worked out here.
+    EXPECT_EQ(utilib::DoubledArea(p), area(p));
     total += area(p);
   }
   // The pieces' areas must add up exactly to the whole, so no area is lost or counted twice.
   EXPECT_EQ(total, area(comb));
+  EXPECT_TRUE(utilib::PiecesCoverExactly(comb, pieces));
+}
+
+TEST(DoubledArea, IsTheSameInEitherDirection) {
+  // Each case is a closed outline and twice its area. The triangle's is odd, the large square's
+  // does not fit in 32 bits, and the line out and back encloses nothing.
+  const struct {
+    std::vector<utilib::TlcPoint> outline;
+    std::int64_t doubled;
+  } cases[] = {
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 200},
+      {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}, 200},
+      {{{0, 0}, {3, 0}, {0, 1}, {0, 0}}, 3},
+      {{{0, 0}, {10, 0}, {0, 0}}, 0},
+      {{{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 0}}, 20000000000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<utilib::TlcPoint> reversed(c.outline.rbegin(), c.outline.rend());
+    EXPECT_EQ(utilib::DoubledArea(c.outline), c.doubled);
+    EXPECT_EQ(utilib::DoubledArea(reversed), c.doubled);
+  }
+}
+
+TEST(PiecesCover, IsExactUnlessAreaDiffersOrACutRounds) {
+  // The slope meets the cut at x = 5 on the grid, in (5, 5): 75 + 25 is the whole 100.
+  const std::vector<utilib::TlcPoint> even = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
+  const std::vector<utilib::TlcPoint> evenLeft = {{0, 0}, {5, 0}, {5, 5}, {0, 10}, {0, 0}};
+  const std::vector<utilib::TlcPoint> evenRight = {{5, 0}, {10, 0}, {5, 5}, {5, 0}};
+  EXPECT_TRUE(utilib::PiecesCoverExactly(even, {evenLeft, evenRight}));
+  EXPECT_FALSE(utilib::PiecesCoverExactly(even, {evenLeft}));
+  EXPECT_FALSE(utilib::PiecesCoverExactly(even, {evenLeft, evenRight, evenRight}));
+
+  // Here the slope is 2.5 high at the cut. Rounded to 3, the pieces give 40 + 15 instead of 50.
+  const std::vector<utilib::TlcPoint> odd = {{0, 0}, {10, 0}, {0, 5}, {0, 0}};
+  const std::vector<utilib::TlcPoint> oddLeft = {{0, 0}, {5, 0}, {5, 3}, {0, 5}, {0, 0}};
+  const std::vector<utilib::TlcPoint> oddRight = {{5, 0}, {10, 0}, {5, 3}, {5, 0}};
+  EXPECT_FALSE(utilib::PiecesCoverExactly(odd, {oddLeft, oddRight}));
 }
 
 TEST(LargestDivisor, IsTheGreatestCommonFeatureNotAboveTheLimit) {
